When a terminal dialog closes because the terminal cannot be put into raw mode, or because its input has ended, the program says nothing. The caller gets the same result as if the user had cancelled, so a dialog that never appeared looks like a deliberate choice. In these two cases we want one line on standard error that names the dialog by its title and gives the reason. The line must not be lost on the dialog's own screen when that dialog closes. A stopping signal should stay silent, as should ordinary endings.

`runModal` has two early exits that come from a fault and not from the user. The first is the `isActive()` check straight after `RawTerminalMode` is constructed, and the second is the `EndOfInput` case in the key switch. Both are bare returns. The comment at the first one says that callers can tell by `isEnded()`, but that only shows that no result was set, not why. `ModalDialog::execute()` then returns `kDialogResultCancel`, which is also what a real cancel gives, so the reason is lost inside this function.

The natural channel is standard error, because the front-end talks to `/dev/tty` directly and the two streams can point to different places. The difficulty is timing. `RawTerminalMode` puts the terminal on an alternate screen for as long as it lives. If I print right at the `EndOfInput` return while standard error is that same terminal, the text goes to the alternate screen and disappears when the destructor restores the normal one. The line therefore has to be written after `rawMode` is destroyed.

I get that order from C++ destruction rules. A small local object, `ClosingNote`, is declared before `rawMode`, so it is destroyed after it. It holds a reference to the dialog and a reason that starts as null, and its destructor prints only when a reason has been set. I could instead split the loop into an inner function that returns a reason and let an outer one print it. However, the loop relies on private members, so a new member function would need a header change, and a free function would have to take over the drawing. The guard object leaves the control flow as it is. The existing comment says that `rawMode` is declared first, which stops being true, so I reword it.

For the raw mode failure, the class documents several causes: the descriptor is not a terminal, some terminal is raw already, or a signal has given the terminal back. It promises nothing about `errno`, so printing `strerror` would be guesswork. What I can ask safely is `isatty` on the same descriptor. If it returns 0, the message says that the descriptor is not a terminal or that the terminal has hung up. Otherwise it says that the terminal could not be switched, or that one is in raw mode already. A signal that lands between construction and the check would get the second wording. That window is very narrow, and I accept it.

Take a dialog titled Options on a front-end constructed over a pipe. Today `runModal` returns at the first check and standard error stays empty. With the note, the same call still returns there with the dialog not ended, and standard error gets `dialog "Options" closed without an answer: not a terminal, or the terminal hung up`. If the dialog is up and `readTerminalKey` gives `EndOfInput`, the present code again returns silently, while the new code ends the same line with `the terminal hung up or can no longer be read`.

Two exits stay silent on purpose. A stopping signal is a request from outside, often Ctrl-C, and a line after it would only be noise. Esc on a dialog without a Cancel button is the user's own decision. I record the signal choice in a comment, since the next reader may otherwise take it for an oversight.

Some limits follow from standard error being the only channel. After a hangup, a standard error that is the same terminal takes no output, so the line helps only where that stream goes elsewhere; `fprintf` failing there is harmless. If a second dialog is refused because a first one holds raw mode on the same terminal, the line can land on the first dialog's screen, and is dependable only when standard error is redirected.

A test should capture standard error and run a dialog over a pipe, expecting exactly one line with the title and `isEnded()` still false. A second should use a pseudo-terminal whose other side is closed while the dialog waits for a key. A third should end a dialog with a button and expect no output on standard error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "CheckBox.hpp"
@@ -28,6 +29,34 @@
 
 // Names the terminal itself, so dialogs work even when standard input or output is redirected.
 constexpr const char* kControllingTerminal = "/dev/tty";
+
+// Tells on standard error why a dialog closed without an answer, which its caller cannot tell from
+// a cancelled one. The destructor does the writing: a note declared before the RawTerminalMode
+// goes after it, so the line is not lost with the alternate screen.
+class ClosingNote {
+public:
+    explicit ClosingNote(const ModalDialog& dialog) : dialog_(dialog) {}
+    ClosingNote(const ClosingNote&) = delete;
+    ClosingNote& operator=(const ClosingNote&) = delete;
+    ~ClosingNote() {
+        if (reason_ == nullptr) return;
+        std::fprintf(stderr, "dialog \"%s\" closed without an answer: %s\n",
+                     dialog_.title().c_str(), reason_);
+    }
+
+    // Keeps only the pointer, so the text must be a literal.
+    void setReason(const char* reason) { reason_ = reason; }
+
+private:
+    const ModalDialog& dialog_;
+    const char* reason_ = nullptr;  // null: nothing to tell
+};
+
+// RawTerminalMode does not say why it is not active; asking the descriptor again narrows it down.
+const char* rawModeFailure(int terminal) {
+    if (::isatty(terminal) == 0) return "not a terminal, or the terminal hung up";
+    return "the terminal could not be switched to raw mode, or one is in raw mode already";
+}
 
 TerminalSize terminalSize(int terminal) {
     winsize window{};
@@ -125,11 +154,17 @@
 }
 
 void TerminalFrontEnd::runModal(ModalDialog& dialog) {
-    // Declared first, so that each return below gives the terminal back through its destructor.
+    // Declared ahead of rawMode, so that it writes only once the terminal has been given back.
+    ClosingNote note(dialog);
+    // Declared before the first return, so that each one gives the terminal back through its
+    // destructor.
     RawTerminalMode rawMode(terminal_.get());
     // Returns with the dialog not ended, as do the returns in the loop; callers can tell by
     // isEnded().
-    if (!rawMode.isActive()) return;
+    if (!rawMode.isActive()) {
+        note.setReason(rawModeFailure(terminal_.get()));
+        return;
+    }
     std::vector<Control*> order = focusOrder(dialog);
     std::size_t focus = initialFocus(order);
     // Raw mode is checked on each turn because a signal handler can give the terminal back in the
@@ -144,10 +179,12 @@
         switch (key) {
             case TerminalKey::Interrupted:
                 // A resize or a continue after Ctrl-Z redraws; any other
-                // signal is the program being asked to stop.
+                // signal is the program being asked to stop, which needs no
+                // note.
                 if (RawTerminalMode::takeRedrawRequest()) break;
                 return;
             case TerminalKey::EndOfInput:
+                note.setReason("the terminal hung up or can no longer be read");
                 return;
             case TerminalKey::Escape:
                 // Handled apart from the other keys, so that Esc works even while the too-small
